When the in-order check in the demo tests fails, it gives only the text of the missing item. If the list wants that text more than once, nobody can tell which occurrence is missing. The failure should identify the occurrence, and a test should pin that.

`inOrder` walks through `all` once. For each wanted item it advances `at` to the next match and fails when it reaches the end. The failure text is "not found in order: " followed by the item and nothing else. The comment below that return says an item wanted twice must be there twice, so repeated items are an expected use. For them the present text is ambiguous, because the first and the third occurrence of the same string fail with identical words.

The loop already has what is needed to tell them apart: the position of the item in `wanted` and the item matched just before it. I switch the range loop to an index, so the failure can give the item's place counted from 1, the length of the list and the previous item. Printing all of `all` would also help, but it would be long for a full playthrough and would still leave the reader to count matches by hand. The matching itself stays the same, so a list that passes today still passes and a list that fails today still fails.

Take `all` as a, x, b, a and `wanted` as a, b, a, a. The first three items match at indices 0, 2 and 3, which leaves `at` at 4, the size of `all`, so the fourth item fails. Today the text is "not found in order: a", which could mean any of the three. With the change it is "not found in order: a (item 4 of 4, after a)". When the first wanted item is missing there is no previous one, so that part has to be left out: wanting y, a gives "not found in order: y (item 1 of 2)".

A small test on plain strings should pin this down without playing the demo. It covers a repeat that is present, a repeat wanted once too often, and a missing first item. Comparing the whole message keeps the count from drifting by one and makes sure index 0 never reads the element before it.

@@ -37,9 +37,15 @@
     size_t at = 0;
     // Taking the earliest match for each item is enough: a later match could only leave less of
     // the list for the items that follow.
-    for (const std::string& w : wanted) {
-        while (at < all.size() && all[at] != w) ++at;
-        if (at == all.size()) return ::testing::AssertionFailure() << "not found in order: " << w;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        while (at < all.size() && all[at] != wanted[i]) ++at;
+        if (at == all.size()) {
+            // The same item may be wanted several times; its place tells which one is missing.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "not found in order: " << wanted[i] << " (item " << i + 1 << " of " << wanted.size();
+            if (i > 0) failure << ", after " << wanted[i - 1];
+            return failure << ")";
+        }
         // Moves past the match, so an item wanted twice must be there twice.
         ++at;
     }
@@ -158,6 +164,14 @@
     EXPECT_EQ(viewed.size(), 2u) << run->traceText();
 }
 
+// The check the tests above rely on: a repeated item must be there as often as it is wanted.
+TEST(InOrder, TellsWhichItemIsMissing) {
+    const std::vector<std::string> all = {"a", "x", "b", "a"};
+    EXPECT_TRUE(inOrder(all, {"a", "b", "a"}));
+    EXPECT_STREQ(inOrder(all, {"a", "b", "a", "a"}).message(), "not found in order: a (item 4 of 4, after a)");
+    EXPECT_STREQ(inOrder(all, {"y", "a"}).message(), "not found in order: y (item 1 of 2)");
+}
+
 // Reads the script's source and does not play it, so a command counts as used even where no run
 // would reach it.
 TEST(DemoScript, UsesEveryCommandOfTheLanguage) {
